A launch file can name the session port only on its own `port` line. Someone who writes `address gamebox:27400` gets no error: the whole text becomes the host name and the port stays at the default, so the game looks for a machine that does not exist.

Let an `address` value carry a port after the host, with blanks around the colon ignored. A `port` line should win over it, in whichever order the two stand. If there is one colon but no host, or no valid port, refuse the launch. Values without a colon, or with several as in IPv6, must read as they do now.

The `address` branch of `TakeSetting` does a single thing: it assigns the whole value to `read.address.host`. The port comes from a separate branch, which runs the value through `Number` with the bounds 1 and 65535 and stores the result in `read.address.port`. Nothing links the two, so a port written behind the host is never recognised as one.

With `address gamebox:27400` and no `port` line, the present code leaves `read.address.host` as `gamebox:27400` and `read.address.port` as 0, which `ConnectionAddress` defines as the default port. The launch can still come back as `kOk`, because that branch rejects nothing. Any failure comes later, probably when the host name is resolved, and by then it looks like a network problem rather than a misread setting. `host:port` is such a common notation that a lobby program's author will reach for it sooner or later.

The split belongs here, where the value is interpreted. `ConnectionAddress` already keeps host and port in separate fields, so the parser can fill both and whoever uses the connection needs no new knowledge. `engine/net/DirectPlay.cpp` takes the filled connection from `ReadLobbyLaunch` as it is. Splitting the host there would spread the launch format over two places. The signatures of `ParseLobbyLaunch` and `ReadLobbyLaunch` stay as they are.

The main design question is what happens when a file has both forms. If the `address` branch wrote straight into `read.address.port`, the later line would win, and swapping an `address` line with a `port` line would change the result. I want the order of those two lines to be irrelevant, so one form needs a fixed priority. The `port` line gets it, because it is the more explicit setting and already has that meaning today. Refusing a file that contains both would also be possible, but it would reject files whose intent is clear enough.

To give the `port` line that priority, the port found in an `address` value has to wait until all lines have been read. `TakeSetting` therefore gets a fourth parameter, `addressPort`, which `ParseLobbyLaunch` keeps beside `read`. After the check for required settings, the waiting port is copied into `read.address.port` only if that field is still 0. This test is reliable because a `port` line cannot store 0: the lower bound is 1. No extra flag is needed to remember whether such a line was present. `LobbyConnection` is declared in a header, and the waiting port is purely a parsing detail, so it should not become a member there.

Repeated `address` lines need some care. Today a second one replaces the host of the first, and that should hold for the port as well. With `address alpha:5000` followed by `address beta`, the result must be host `beta` with the default port, not `beta` with 5000. `TakeSetting` therefore assigns `addressPort` on each `address` line it accepts, including the value 0 when that line names no port.

The splitting itself goes into a small helper, `SplitAddress`, which returns the host and the port together, or nothing when the value is malformed. Exactly one colon means host and port. With no colon, the value is the host, as before. With more than one, the value is most likely an IPv6 address, and cutting at the last colon would turn its final group into a port: `::1` would become a host of `:` with port 1. Such a value stays whole, and its port is given on a `port` line, which works today.

Once there is a single colon, both sides must be usable. `address gamebox:` and `address gamebox:70000` are accepted today as odd host names. They become `kInvalidParams`, just as a `port` line with 70000 already is. `address :27400` is refused too, because it names no machine; someone who wants the default broadcast on another port can leave out `address` and write only `port`. This is the one place where a text that passes now can start to fail, and it affects only values whose single colon has no host before it or no valid port after it. Such a host name was hardly going to lead anywhere.

Blanks around the colon deserve a decision as well. `ParseLobbyLaunch` already trims the value that follows the word, so I trim both sides of the colon with the same `Trim`. `address gamebox : 27400` then gives host `gamebox` and port 27400. Without the trimming, the host would keep a trailing blank, which is hard to spot in an error message.

The `port` branch and the new helper should agree on what a port is. I put the range check and the narrowing to `std::uint16_t` into one function, `Port`, and call it from both. The literal 65535 becomes the constant `kHighestPort` next to `kMostPlayers`. The results of a `port` line do not change, since the bounds passed to `Number` are the same. The comment at the top of the source should also state that there are now two sources for the port and which one decides. The header's format description still says `address <host>`; that remains a valid form, but the longer one deserves a mention there as a follow-up.

The caller's connection stays protected in the same way as before. A refused address makes `TakeSetting` return false, and `ParseLobbyLaunch` then returns `kInvalidParams` before it reaches the assignment to `connection`. The waiting port is a local variable too, so nothing from a rejected text leaks out.

The tests should pin down `address gamebox:27400` giving host `gamebox` and port 27400, and the same line combined with `port 5000` giving 5000 in both orders. They should cover the repeated `address` line that drops the earlier port, and an IPv6 value that comes through unchanged. For refusals, I would check an empty host, an empty port, and the ports 0 and 65536, and confirm in each case that the caller's connection is left untouched. A plain host without a colon should keep port 0.

@@ -2,7 +2,8 @@
  * Turns a launch file named by an environment variable into a LobbyConnection. ReadLobbyLaunch
  * fetches the path and the bytes, and ParseLobbyLaunch cuts them into lines and hands each word
  * and value to TakeSetting. One bad line refuses the whole text, and the caller's connection is
- * written only when everything has passed.
+ * written only when everything has passed. The session port comes from a `port` line or from the
+ * end of an `address` value, as in `address gamebox:27400`; with both, the `port` line decides.
  */
 #include "platform/net/LobbyLaunch.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMostPlayers = 8;
+constexpr std::uint32_t kHighestPort = 65535;
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
 // LF.
 constexpr std::string_view kBlanks = " \t\r";
@@ -40,8 +42,39 @@
     return value;
 }
 
-// Takes one `<word> <value>` line into `read`; false for a line that is no setting.
-bool TakeSetting(std::string_view word, std::string_view value, LobbyConnection& read)
+std::optional<std::uint16_t> Port(std::string_view text)
+{
+    const auto port = Number(text, 1, kHighestPort);
+    if (!port)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The two parts of an `address` value.
+struct AddressParts {
+    std::string_view host;
+    std::uint16_t port = 0; // 0: the value names no port
+};
+
+// Splits `<host>` or `<host>:<port>`; nothing when a single colon lacks a host before it or a valid
+// port after it.
+std::optional<AddressParts> SplitAddress(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    // Several colons make an IPv6 address, whose last group could pass for a port. It is kept
+    // whole, and its port needs a `port` line.
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
+        return AddressParts { value, 0 };
+    const std::string_view host = Trim(value.substr(0, colon));
+    const auto port = Port(Trim(value.substr(colon + 1)));
+    if (host.empty() || !port)
+        return std::nullopt;
+    return AddressParts { host, *port };
+}
+
+// Takes one `<word> <value>` line into `read`; false for a line that is no setting. The port of an
+// `address` value goes into `addressPort` instead, so that a `port` line wins in either order.
+bool TakeSetting(std::string_view word, std::string_view value, LobbyConnection& read, std::uint16_t& addressPort)
 {
     if (word == "session") {
         if (value != "host" && value != "join")
@@ -52,12 +85,17 @@
     } else if (word == "player") {
         read.playerName = value.substr(0, kMaxPlayerName);
     } else if (word == "address") {
-        read.address.host = value;
+        const auto address = SplitAddress(value);
+        if (!address)
+            return false;
+        read.address.host = address->host;
+        // Assigned even when 0, so a later `address` line also drops the port of an earlier one.
+        addressPort = address->port;
     } else if (word == "port") {
-        const auto port = Number(value, 1, 65535);
+        const auto port = Port(value);
         if (!port)
             return false;
-        read.address.port = static_cast<std::uint16_t>(*port);
+        read.address.port = *port;
     } else if (word == "players") {
         const auto players = Number(value, 1, kMostPlayers);
         if (!players)
@@ -76,6 +114,7 @@
 Result ParseLobbyLaunch(std::string_view text, LobbyConnection& connection)
 {
     LobbyConnection read;
+    std::uint16_t addressPort = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -88,12 +127,15 @@
         const std::string_view word = line.substr(0, gap);
         // Only the first gap splits: "name My Game" gives "name" and "My Game".
         const std::string_view value = gap == std::string_view::npos ? std::string_view {} : Trim(line.substr(gap));
-        if (!TakeSetting(word, value, read))
+        if (!TakeSetting(word, value, read, addressPort))
             return kInvalidParams;
     }
     // Address, port and players may be left out and then keep their defaults.
     if (read.flags == 0 || read.session.name.empty() || read.playerName.empty())
         return kInvalidParams;
+    // A `port` line cannot set 0, so 0 means that there was none.
+    if (read.address.port == 0)
+        read.address.port = addressPort;
     connection = std::move(read);
     return kOk;
 }
